The side file tests barely look at the stored bytes. Their damage cases leave the checksum uncorrected, so a wrong section or mark size under a correct checksum goes untested. The byte layout is not pinned either, although saved files depend on it. Please cover the header as documented, a section of an unknown kind that has to be skipped, and every stamp field stored in the file. Also cover wrong sizes in a file whose checksum is right, and untrustworthy transient marks next to good spectral marks. A refused file must leave the target's marks untouched.

The round trip test builds a side file, parses it and compares the marks of both samples. That shows that BuildSideFile and ParseSideFile agree with each other, but not that they agree with the documented format. If both moved a field by four bytes in the same way, the round trip would still pass, while side files already saved beside samples would no longer read. The layout therefore needs a test that does not rely on the reader.

The damage cases have a different blind spot. The table replaces a byte or cuts the file, and no case corrects the checksum afterwards. Take the case that writes 0x55 at offset 64 + 8 + 8 + 1. The stored CRC no longer fits the bytes, so CORRUPT is the right answer even for a reader that never looks at a section size. The table cannot tell a reader with size checks from one without them.

The comment in SideFile.h says that reading checks every size against the bytes there, along with the CRC and each mark list. It also says that unknown section tags are skipped, and that any answer other than OK leaves the sample's lists as they were. I take these statements as the contract for the new expectations, because the tests should follow the promise and not one implementation of it.

To get past the checksum, a test has to change a word and then make the CRC fit again. Two small helpers do that. PutWord stores a 32-bit value at a byte offset, lowest byte first, through the Le32 fixture function. Seal writes 0 to the field at byte 12, computes Crc32 over the whole vector and stores the result in the same field. The order matters, because the documented sum counts that field as 0.

I could instead expose a hook in the library that builds malformed files. That would put test-only code into the engine, and the tests would then trust the very writer they are supposed to check. Working on the finished bytes needs only Crc32, which SideFile.h already declares and which has its own check against the well-known value for nine digits.

The layout test composes the expected file by hand. The header is the magic, the version, the header size, the file size, a zero checksum, the seven stamp fields, the section count and 16 reserved zero bytes. The sizes follow from the marks: three spectral marks take 40 bytes, two transient marks take 32, and each section has 8 bytes in front. With 64 header bytes that makes 152. After Seal, the composed vector has to equal what BuildSideFile returns.

In that comparison I take the sections themselves from the built file. The documentation does not state an order for the spectral and the transient section, and a test should not invent one. The size assertion, the section count and the round trip already cover the contents. Since Seal produces the expected checksum, the test also proves the helper: if Seal summed differently from the writer, it would fail here first.

For unknown sections I insert one with the tag XTRA directly behind the header. Its payload is the five characters of "later", followed by three zero bytes, so the section takes 16 bytes and the file grows to 168. The size field and the section count, now 3, are corrected before sealing. Placing it first is deliberate. A reader that forgets the padding would look for the next tag three bytes too early, whereas a section at the very end could hide that mistake.

That test frees the fixture's own marks before parsing and compares them with copies taken beforehand. Without the Free calls, a reader that answered OK but stored nothing would still pass. With them, both lists have to come back from the file.

The stale test currently covers a changed sample, a stamp with one frame more, and a newer version. The frame case changes only the frames field, so a reader that ignored the storage format would go unnoticed. I keep that check and add a loop over the stored stamp, from offset 16 up to but not including 44, in steps of four. Each pass flips the lowest bit of one word and seals the file. For 3000 frames the stored word becomes 3001, the checksum is correct, and the answer has to be STALE, not CORRUPT.

The wrong sizes get a table of their own, in which each case replaces one word. A file size of 156 exceeds the 152 bytes present. A section count of 3 announces one section too many. A payload size of 4096 at offset 68 would run to byte 4168. A payload size of 8 cannot hold even an empty list, which takes 16 bytes. A mark count of 4 needs 48 bytes, more than either section holds.

I leave out sizes whose answer the documentation does not settle, such as a section count that is too small and leaves bytes behind the last section it announces. Whether that counts as damage is open to interpretation, and a test should not decide it in passing. The target in the size test starts empty, so checking that neither list is allocated shows that nothing was stored before the refusal.

The loop over untrustworthy mark lists only ever breaks the spectral list, and its target has no marks. I reuse each case for the transient list, next to a valid spectral list of one mark, and parse into the fixture's sample. With the list whose end is 3001, a reader that stores the spectral marks as soon as they pass and then refuses the transient ones would leave a half-replaced sample. Comparing both lists with their earlier bytes exposes this, because the single mark of 0.25 differs from the fixture's marks.

All of this stays inside the tests: the format, the reader and the existing expectations keep their meaning. The opening comment lists what the tests cover, so it has to name the layout, the unknown sections and the wrong sizes too. The damage table also gets a short remark that its cases leave the checksum uncorrected, since that is why a second table exists. The expectations rest on the documented behaviour of ParseSideFile, and a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the side file that stores a sample's spectral and transient marks together with a stamp
  * of the sound file they belong to. BuildSideFile turns marks and stamp into bytes, and
  * ParseSideFile puts the marks into a sample only if the stamp fits and the content holds up. The
- * tests cover the round trip, stale stamps, damaged bytes and mark lists with impossible
- * positions. The fixture supplies a stereo sample of 3000 frames, two mark lists and the matching
+ * tests cover the round trip, the byte layout, sections of an unknown kind, stale stamps, damaged
+ * bytes, wrong sizes under a correct checksum and mark lists with impossible positions. The
+ * fixture supplies a stereo sample of 3000 frames, two mark lists and the matching
  * stamp.
  */
 #include "engine/samples/SideFile.h"
@@ -47,6 +48,20 @@
     // equal.
     return block.IsAllocated() ? std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetSize())
                                : std::vector<uint8_t>();
+}
+
+// Replaces the four bytes at offset by value, lowest byte first as the side file stores it.
+void PutWord(std::vector<uint8_t>& side, size_t offset, uint32_t value)
+{
+    const std::string word = Le32(value);
+    std::memcpy(&side[offset], word.data(), word.size());
+}
+
+// Makes the checksum fit the bytes as they are now. Its own field, at byte 12, counts as 0.
+void Seal(std::vector<uint8_t>& side)
+{
+    PutWord(side, 12, 0);
+    PutWord(side, 12, Crc32(side.data(), side.size()));
 }
 
 class SideFiles : public testing::Test
@@ -84,6 +99,41 @@
     EXPECT_EQ(Bytes(reloaded.transientMarks), Bytes(sample.transientMarks));
 }
 
+TEST_F(SideFiles, TheHeaderFollowsTheLayout)
+{
+    const std::vector<uint8_t> side = BuildSideFile(sample, stamp);
+    // The header, then three spectral marks (8 + 40 bytes) and two transient marks (8 + 32).
+    ASSERT_EQ(side.size(), 152u);
+    std::string header = "QOV\x1A" + Le16(SIDE_FILE_VERSION) + Le16(SIDE_FILE_HEADER_BYTES) + Le32(152) + Le32(0);
+    for (uint32_t field : {uint32_t(stamp.frames), uint32_t(stamp.channels), uint32_t(stamp.fileSampleRate),
+                           uint32_t(stamp.storageFormat), stamp.fileBytes, stamp.headCrc, stamp.tailCrc})
+        header += Le32(field);
+    header += Le32(2) + std::string(16, '\0');
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), side.begin() + SIDE_FILE_HEADER_BYTES, side.end());
+    Seal(expected);
+    EXPECT_EQ(side, expected);
+}
+
+TEST_F(SideFiles, SectionsOfAnUnknownKindAreSkipped)
+{
+    std::vector<uint8_t> side = BuildSideFile(sample, stamp);
+    // Five bytes of payload need three of padding. The section comes first, so the known ones are
+    // found only if the padding is skipped too.
+    const std::string section = "XTRA" + Le32(5) + "later" + std::string(3, '\0');
+    side.insert(side.begin() + SIDE_FILE_HEADER_BYTES, section.begin(), section.end());
+    PutWord(side, 8, uint32_t(side.size()));
+    PutWord(side, 44, 3);
+    Seal(side);
+    const std::vector<uint8_t> spectral = Bytes(sample.spectralMarks);
+    const std::vector<uint8_t> transient = Bytes(sample.transientMarks);
+    sample.spectralMarks.Free();
+    sample.transientMarks.Free();
+    ASSERT_EQ(ParseSideFile(side.data(), side.size(), stamp, sample), SideFileStatus::OK);
+    EXPECT_EQ(Bytes(sample.spectralMarks), spectral);
+    EXPECT_EQ(Bytes(sample.transientMarks), transient);
+}
+
 TEST_F(SideFiles, AChangedSampleMakesItStale)
 {
     std::vector<uint8_t> side = BuildSideFile(sample, stamp);
@@ -103,6 +153,15 @@
     SampleStamp longer = stamp;
     longer.frames += 1;
     EXPECT_EQ(ParseSideFile(side.data(), side.size(), longer, changed), SideFileStatus::STALE);
+    // The stored stamp is seven words from byte 16 on. A change in any one of them, under a correct
+    // checksum, makes the file stale and not corrupt.
+    for (size_t offset = 16; offset < 44; offset += 4)
+    {
+        std::vector<uint8_t> altered = side;
+        altered[offset] ^= 1;
+        Seal(altered);
+        EXPECT_EQ(ParseSideFile(altered.data(), altered.size(), stamp, changed), SideFileStatus::STALE) << offset;
+    }
     std::vector<uint8_t> newer = side;
     // Byte 4 holds the format version. A file of a newer version counts as stale, not as corrupt.
     newer[4] = SIDE_FILE_VERSION + 1;
@@ -121,6 +180,7 @@
     };
     const Case cases[] = {
         {"magic", 0, 'X', 0},
+        // No case corrects the checksum; wrong sizes under a correct one have a test of their own.
         {"flipped byte in a mark", 64 + 8 + 8 + 1, 0x55, 0},
         {"cut short", 0, 'Q', side.size() - 5},
         {"header only", 0, 'Q', 64},
@@ -144,6 +204,35 @@
     EXPECT_EQ(ParseSideFile(nullptr, 0, stamp, sample), SideFileStatus::MISSING);
 }
 
+TEST_F(SideFiles, WrongSizesUnderACorrectChecksumAreRefused)
+{
+    const std::vector<uint8_t> side = BuildSideFile(sample, stamp);
+    struct Case
+    {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    };
+    // The first section starts at byte 64: tag, payload bytes (68), end (72), mark count (76).
+    const Case cases[] = {
+        {"file size past the end", 8, 156},
+        {"more sections than there are", 44, 3},
+        {"payload past the end", 68, 4096},
+        {"payload too short for a list", 68, 8},
+        {"more marks than the payload holds", 76, 4},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bad = side;
+        PutWord(bad, c.offset, c.value);
+        Seal(bad);
+        Sample target;
+        EXPECT_EQ(ParseSideFile(bad.data(), bad.size(), stamp, target), SideFileStatus::CORRUPT) << c.name;
+        EXPECT_FALSE(target.spectralMarks.IsAllocated()) << c.name;
+        EXPECT_FALSE(target.transientMarks.IsAllocated()) << c.name;
+    }
+}
+
 TEST_F(SideFiles, MarkListsThatCannotBeTrustedAreRefused)
 {
     // Consistent checksums over lists that would mislead the renderers.
@@ -170,6 +259,17 @@
         Sample target;
         EXPECT_EQ(ParseSideFile(side.data(), side.size(), stamp, target), SideFileStatus::CORRUPT) << c.name;
         EXPECT_FALSE(target.spectralMarks.IsAllocated()) << c.name;
+
+        // The same list as transient marks, next to good spectral marks: the file is refused as a
+        // whole, and the fixture's sample keeps both of its lists.
+        SetMarks(bad.spectralMarks, 3000, {{0, 0.25f}});
+        SetMarks(bad.transientMarks, c.end, c.marks);
+        side = BuildSideFile(bad, stamp);
+        const std::vector<uint8_t> spectral = Bytes(sample.spectralMarks);
+        const std::vector<uint8_t> transient = Bytes(sample.transientMarks);
+        EXPECT_EQ(ParseSideFile(side.data(), side.size(), stamp, sample), SideFileStatus::CORRUPT) << c.name;
+        EXPECT_EQ(Bytes(sample.spectralMarks), spectral) << c.name;
+        EXPECT_EQ(Bytes(sample.transientMarks), transient) << c.name;
     }
 }
 
